When the process ends, the handler gives the callbacks of all sources together 200 milliseconds to finish, and nobody can change that. For a server whose callbacks write results, that can be too short; a command-line tool may not want to wait at all.

Let the operator set this limit with the environment variable `SSOCLIENT_ACCESS_EXIT_LIMIT_MS`, in whole milliseconds. Zero means no wait, and anything above one minute counts as one minute. Without the variable, or with text that is not a plain decimal number, the limit stays 200 milliseconds. The variable is read once, when the end handler is registered.

`EndCoresOfProcess` first calls `EndProcess` on each registered core, then computes one point in time from `steady_clock::now() + kExitLimit` and calls `WaitUntil` on each core with it. `kExitLimit` is a compile-time constant of 200 milliseconds, shared by all sources. Whoever deploys a program with this library therefore gets the same wait, however long the callbacks take.

The right value depends on the program. A callback that receives the failure at the end of the process may still have to flush something, and 200 milliseconds can cut it off. A short-lived tool gains nothing from the wait and may prefer to exit at once. I see no single constant that suits both, so the value has to become a setting while 200 milliseconds stays the default.

I choose an environment variable rather than a field of the source configuration. The limit covers the callbacks of all sources together, so a value per source would raise the question of which one wins. A setter would need a new public declaration, and every program would have to call it. An environment variable belongs to the process, as the limit does, and an operator can set it without a rebuild. `<cstdlib>`, which the file already includes for `std::atexit`, provides `std::getenv` too.

The next question is when to read it. Reading it inside `EndCoresOfProcess` would be the shortest solution, but other threads may still be running at exit, and `std::getenv` must not race with a thread that modifies the environment. `WatchProcessEnd` already has a branch that only one caller enters, guarded by `isEndWatched.exchange(true)`, and it is called when the thread pool has been started. I read the variable there, before the handler is registered, and keep the result in an atomic `exitLimit`. This does not remove the race entirely, because a program can modify its environment at that moment as well, but it confines the read to one early point. The cost is that a later change of the variable has no effect, which the comment has to state.

`exitLimit` starts with the default, so a call of `EndCoresOfProcess` without a previous `WatchProcessEnd` still uses 200 milliseconds. That matters because the tests call `EndCoresOfProcess` directly. Relaxed ordering is enough: the value stands alone and guards no other data, and the store comes before `std::atexit` in the same thread.

For parsing I use `std::from_chars` on an unsigned 32-bit number. It does not depend on the locale, does not allocate and skips no leading white space, and for an unsigned type it accepts no sign. `WatchProcessEnd` is `noexcept`, so a parser that throws, such as `std::stoul`, would need a handler around it. I require that the number reaches the end of the text. Otherwise `500ms` would silently count as 500, and `2s` as 2 milliseconds, which is hardly what its author means. Both give the default instead.

Large values need a bound, since a mistyped number should not keep a process from ending for hours. I cap the limit at one minute. A number that does not fit 32 bits is still a plain number, so it should behave like any other large one. `from_chars` reports `result_out_of_range` in that case and still moves its pointer past the digits, so I can tell it apart from malformed text and return the cap. An empty value leaves the pointer at the end of the text but reports `invalid_argument`, so I have to check the error as well as the pointer.

Some values show the difference. With the variable set to `1500`, the present code still adds 200 milliseconds to the current time; the new code adds 1500. With `90000` or `4294967296`, the new limit is 60000 milliseconds: the first is cut by `std::min`, and the second is one more than 32 bits can hold. With `-5`, an empty value or no variable, the limit is 200 milliseconds, exactly as today.

Zero deserves its own branch. Without it, the code would pass the current time to `WaitUntil` of each core, which should return quickly but still visits every core. Returning before the second `ForAll` makes it certain that nothing waits. The branch comes after the loop that calls `EndProcess`, so pending calls are still ended; only the wait for callbacks is left out.

A forked child inherits both `isEndWatched` and `exitLimit`. If the parent has already registered the handler, the child keeps the parent's limit and does not read the variable again. That seems right to me, because the child also inherits the registered handler. If the parent has not done so, the child reads its own environment when it first calls `WatchProcessEnd`.

The tests already run code in child processes and compare its output, and that is the way to test this as well. A child has to set the variable before the first `WatchProcessEnd` in its process or its parent, and then exit while a callback is running. Useful cases are a callback of about half a second that finishes with a limit of several seconds, the same callback cut off with `0`, and `500ms` behaving like an unset variable. The assertions should leave generous margins, since they depend on time. The cap is better checked by review than by a test that lasts a minute.

@@ -1,9 +1,13 @@
 #include "process_hooks.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -15,8 +19,16 @@
 
 namespace {
 
-// For the callbacks of all sources together.
-constexpr std::chrono::milliseconds kExitLimit{200};
+// The environment variable with the time that the end of the process waits for the callbacks of all
+// sources together, in whole milliseconds. With 0, it does not wait. It is read once, when the
+// handler for the end is registered: later changes have no effect.
+constexpr const char* kExitLimitVariable = "SSOCLIENT_ACCESS_EXIT_LIMIT_MS";
+
+// Without the variable, or when its text is not a number.
+constexpr std::chrono::milliseconds kDefaultExitLimit{200};
+
+// A longer limit counts as this, so that a mistyped number does not keep the process for hours.
+constexpr std::chrono::milliseconds kLongestExitLimit{std::chrono::minutes{1}};
 
 // Never destroyed. A forked child makes a new one, since a thread that the child does not have may
 // hold the lock of this one.
@@ -31,6 +43,8 @@
 std::atomic<Registry*> registry{nullptr};
 std::atomic<Registry*> inheritedRegistry{nullptr};
 std::atomic<bool> isEndWatched{false};
+// A forked child keeps that of its parent, as it keeps the handler.
+std::atomic<std::chrono::milliseconds> exitLimit{kDefaultExitLimit};
 
 // Only what a signal handler may do as well.
 void BeginChild() noexcept {
@@ -53,6 +67,25 @@
     }
   }
   return *current;
+}
+
+// The limit that the text of the variable stands for; null if it is not set. Only decimal digits
+// are a number: with a sign, a space or a unit, the default counts.
+std::chrono::milliseconds ExitLimitOf(const char* text) noexcept {
+  if (text == nullptr) {
+    return kDefaultExitLimit;
+  }
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t count = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, count);
+  if (rest != end || error == std::errc::invalid_argument) {
+    return kDefaultExitLimit;
+  }
+  if (error == std::errc::result_out_of_range) {
+    return kLongestExitLimit;
+  }
+  return std::min(kLongestExitLimit, std::chrono::milliseconds{count});
 }
 
 template <class Action>
@@ -79,6 +112,8 @@
 
 void WatchProcessEnd() noexcept {
   if (!isEndWatched.load(std::memory_order_relaxed) && !isEndWatched.exchange(true)) {
+    // Read here and not in the handler, when other threads may be changing the environment.
+    exitLimit.store(ExitLimitOf(std::getenv(kExitLimitVariable)), std::memory_order_relaxed);
     // Without memory for the handler, waiting calls end with the process.
     static_cast<void>(std::atexit([] { EndCoresOfProcess(); }));
   }
@@ -95,7 +130,11 @@
     cores.swap(own->cores);
   }
   ForAll(cores, [](Core& core) { core.EndProcess(); });
-  const Instant::Steady end = std::chrono::steady_clock::now() + kExitLimit;
+  const std::chrono::milliseconds limit = exitLimit.load(std::memory_order_relaxed);
+  if (limit == std::chrono::milliseconds::zero()) {
+    return;
+  }
+  const Instant::Steady end = std::chrono::steady_clock::now() + limit;
   ForAll(cores, [end](Core& core) { core.WaitUntil(end); });
 }
 
